zqCudaBuildOctreeLevel0 trusts the node box it is given. A box that reaches past the level-0 grid still goes to the fill kernel as it stands: a negative first node turns into a huge unsigned number, and a last node far beyond the grid asks for more blocks than a launch may have. A box wholly outside the grid still costs a device launch, and a null box crashes.

Build just the nodes that the box shares with the level. A box that shares none should succeed without device work, like an empty box today, and a null box should be a bad value.

zqCudaBuildOctreeLevel0 takes nodeBox as six signed integers, the inclusive first x, y, z and then the last x, y, z. The present code checks one thing about them: if a first is past its last on any axis, the box is empty and the function returns ZQ_OK. Nothing compares the box with octree->levelSizes[0], the number of nodes that level 0 has on each axis. The values then go into the dim3 locals first and last and into the grid size as they are.

That matters because dim3 holds unsigned values. On a level of 16×16×8 nodes, the box (-1, 0, 0) to (20, 15, 7) passes the empty check, since -1 is not past 20. first.x then becomes unsigned(-1), which is 4294967295, and last.x becomes 20 although the last node on that axis is 15. The grid gets 21 / 8 + 1 = 3 blocks in x. What the kernel makes of a first node of 4294967295 depends on its own index arithmetic, which I would have to check, but the launch site should not be asking that question at all.

The far end has its own failure. A caller that means "to the end of the axis" and passes 2147483647 as the last x, with 0 as the first, gets 2147483647 / 8 + 1 = 268435456 blocks in x. CUDA limits a grid to 65535 blocks in y, so with the same values on that axis the launch is refused and the function answers ZQ_DEVICE_ERROR, although nothing is wrong with the device. If the first x is -1 as well, the subtraction nodeBox[3] - nodeBox[0] overflows a signed int before the conversion to unsigned takes place, which is undefined behaviour.

The third case is a box that lies wholly beside the level, such as x from 16 to 20 on the same 16-node axis. Its first is not past its last, so it does not count as empty. The function selects the device, goes on to the launch and runs a grid one block wide in x for nodes that do not exist.

I have two ways to treat such boxes: answer ZQ_BAD_VALUE, or build the part that lies inside. The function already treats an empty box as a success with nothing to do, and a box beside the grid is the same situation seen from the level's side. Rejecting a box that sticks out by one node would also throw away a request whose meaning is clear. So I cut the box to the level and keep ZQ_BAD_VALUE for arguments that name nothing at all.

Cutting in the caller instead would leave this function open to the next caller that forgets. zqBuildOctree is the engine caller, and it passes on any non-zero result, so a box that could have been served would stop the whole octree build there. The level sizes are at hand here, and it is this function that turns signed values into unsigned ones, so the check belongs next to that conversion.

The cut goes into a small helper, clipNodeBox, which fills a NodeRange with two dim3 values, first and last. On each axis it raises the first to at least 0 and lowers the last to at most levelSize[a] - 1, and it returns false as soon as an axis has no node left. The conversion to unsigned happens only after all three axes have passed, so every value in a NodeRange is a valid node index. The comparison itself stays signed, so a negative last is still recognised as lying before node 0.

The rule also covers the boxes that the present check calls empty. The helper only ever raises a first and lowers a last, so an inverted box cannot become a valid one. A first of 5 with a last of 3 stays 5 and 3, and the function still returns ZQ_OK. A first of 20 with a last of -1 stays inverted too. The old loop therefore has no job left, and the single call to clipNodeBox replaces it at the same point, after the check for the octree and the storage and before the device is selected.

A level with no nodes on an axis falls out of the same rule. levelSize[a] - 1 is then -1, which no first can reach because it has been raised to at least 0, so the helper reports nothing to build. I don't need a separate test for that.

For the first example, the new code passes first.x as 0 and last.x as 15, and the grid gets 15 / 8 + 1 = 2 blocks in x. With 2147483647 as the last x, the range also ends at 15 and the launch has the same 2 blocks. For x from 16 to 20, the first stays 16 while the last drops to 15, so the function returns ZQ_OK before the CudaLaunchSite is constructed. A box that already lies inside the level yields the same first, last and grid as it does now.

The grid size is now computed from the range instead of from nodeBox. This is as important as the values passed to the kernel, because a grid taken from the raw box would still be refused for a huge last node. Both differences are now between unsigned values with last at or above first, so they can neither overflow nor wrap. The argument array keeps its order and points at range.first and range.last, which are dim3 values like the two locals they replace, so each of those kernel parameters still receives a pointer to a dim3.

A null nodeBox is the one input with no sensible partial answer. Today the empty check dereferences it. I add it to the condition that already rejects a missing layer and a bad slot, so it answers ZQ_BAD_VALUE. The test sits before the octree and storage checks, which means that a null box is a bad value even for a mask without an octree.

A test should build the level once with a box that sticks out on both sides of every axis and once with the box of the whole level, starting from equal host nodes, and expect equal nodes afterwards. A second case should pass a box wholly beyond one axis, expect ZQ_OK and check that no kernel was launched and that the host nodes are unchanged. It is worth doing this both below 0 and past the last node, since the two ends are cut by different lines. A null box should give ZQ_BAD_VALUE.

The risk for present callers is small. The only results that differ are those for boxes outside the level and for a null box. I also adjust the comments that describe the box, so that the overview at the top says what happens to the part outside the level and the comment at the check no longer speaks of inverted boxes alone.

@@ -2,7 +2,9 @@
  * Runs the octree's device side for one mask of a layer. zqCudaBuildOctreeLevel0 uploads the
  * finest node level, and the mask's bitmap when it has one. It then lets the fill kernel rewrite
  * the nodes inside a node box against the volume's texture and copies the level back into the host
- * octree. zqCudaUploadOctreeFlags builds the host flag table from per-node counts and writes it to
+ * octree. A node box may reach past the level: only the nodes it shares with the level are built,
+ * and a box that shares none is a success without device work.
+ * zqCudaUploadOctreeFlags builds the host flag table from per-node counts and writes it to
  * the layer's device context, whose buffer keeps one shared header and then one area per mask
  * slot.
  */
@@ -16,26 +18,61 @@
 #include "VolumeEngine/Renderer/RendererRecord.h"
 #include "VolumeEngine/Volumes/VolumeRecord.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The nodes of a level that one build covers: the first and the last node on each axis, both
+// inclusive, in the form the fill kernel takes them. Every value is a valid node index.
+struct NodeRange
+{
+    dim3 first;
+    dim3 last;
+};
+
+// Cuts a node box (inclusive first x, y, z, then last x, y, z) to a level with levelSize nodes per
+// axis. False when the box and the level share no node; range is left alone then.
+bool clipNodeBox(const int32_t nodeBox[6], const int32_t levelSize[3], NodeRange *range)
+{
+    int32_t first[3];
+    int32_t last[3];
+    for (int a = 0; a < 3; ++a) {
+        // A first is only ever raised and a last only ever lowered, so a box whose first lies past
+        // its last stays empty. An axis without nodes gives a last of -1 and is empty as well.
+        first[a] = std::max<int32_t>(nodeBox[a], 0);
+        last[a] = std::min<int32_t>(nodeBox[3 + a], levelSize[a] - 1);
+        if (first[a] > last[a])
+            return false;
+    }
+    // The comparisons above need the sign; from here on no value is negative.
+    range->first = dim3(unsigned(first[0]), unsigned(first[1]), unsigned(first[2]));
+    range->last = dim3(unsigned(last[0]), unsigned(last[1]), unsigned(last[2]));
+    return true;
+}
+
+} // namespace
 
 ZqResult zqCudaBuildOctreeLevel0(ZqRenderer *renderer, int32_t i, int32_t slot, const int32_t nodeBox[6])
 {
     ZqLayer *layer = zqRendererLayer(renderer, i);
-    // A missing layer or a slot outside its masks is a bad value; a mask without an octree, or a
-    // volume without device storage, is a wrong state instead.
-    if (!layer || slot < 0 || slot >= layer->maskCount)
+    // A missing layer, a slot outside its masks or a missing node box is a bad value; a mask
+    // without an octree, or a volume without device storage, is a wrong state instead.
+    if (!layer || slot < 0 || slot >= layer->maskCount || !nodeBox)
         return ZQ_BAD_VALUE;
     const ZqLayerMask *mask = layer->masks[slot];
     auto *octree = static_cast<ZqOctree *>(mask->octree);
     const ZqCudaVolumeStorage *storage = layer->volume ? zqCudaVolumeStorage(layer->volume) : nullptr;
     if (!octree || !storage)
         return ZQ_INVALID_STATE;
-    // nodeBox holds the inclusive first x, y, z and then the last x, y, z; a box with any first
-    // past its last is empty and succeeds without touching the device.
-    for (int a = 0; a < 3; ++a)
-        if (nodeBox[a] > nodeBox[3 + a])
-            return ZQ_OK;
+    // nodeBox holds the inclusive first x, y, z and then the last x, y, z. A box with any first
+    // past its last, or one that lies wholly outside level 0, has no node to build and succeeds
+    // without touching the device. On a 16-node axis, -1 to 20 is built as 0 to 15, and 16 to 20
+    // is nothing.
+    NodeRange range;
+    if (!clipNodeBox(nodeBox, octree->levelSizes[0], &range))
+        return ZQ_OK;
     // Selecting the storage's device first puts the allocations and the launch below on the device
     // that holds the volume's texture.
     CudaLaunchSite site(zqCudaRuntime(), storage->ordinal);
@@ -64,17 +101,17 @@
         return ZQ_DEVICE_ERROR;
     dim3 size{unsigned(layer->volume->size[0]), unsigned(layer->volume->size[1]), unsigned(layer->volume->size[2])};
     dim3 counts{unsigned(n[0]), unsigned(n[1]), unsigned(n[2])};
-    dim3 first{unsigned(nodeBox[0]), unsigned(nodeBox[1]), unsigned(nodeBox[2])};
-    dim3 last{unsigned(nodeBox[3]), unsigned(nodeBox[4]), unsigned(nodeBox[5])};
     CudaTextureHandle texture = storage->textureB;
     int32_t margin = octree->margin;
     // The launch takes the kernel parameters as pointers to these locals, so this order has to
     // match the kernel's parameter list.
-    void *arguments[] = {&texture, &size, &counts, &first, &last, &bitmap, &leaves, &margin};
+    void *arguments[] = {&texture, &size, &counts, &range.first, &range.last, &bitmap, &leaves, &margin};
     const dim3 block(8, 8, 1);
     // The grid has one thread per node in x and y, rounded up to 8×8 blocks, with z not split
-    // across the grid. A box from x 0 to 16 spans 17 nodes and gets 16/8+1 = 3 blocks.
-    const dim3 grid(unsigned(nodeBox[3] - nodeBox[0]) / 8 + 1, unsigned(nodeBox[4] - nodeBox[1]) / 8 + 1, 1);
+    // across the grid. A range from x 0 to 16 spans 17 nodes and gets 16/8+1 = 3 blocks. It is
+    // sized by the cut range, not by nodeBox: a box far larger than the level would ask for more
+    // blocks than a launch may have.
+    const dim3 grid((range.last.x - range.first.x) / 8 + 1, (range.last.y - range.first.y) / 8 + 1, 1);
     if (site.launch(fillOctreeNodeKernelDescriptor, grid, block, arguments) != ZQ_OK)
         return ZQ_DEVICE_ERROR;
     // The host level is overwritten only after a successful launch; any earlier failure leaves it
